The blob live test is hard to read and extend. Popup items are chosen by bare position numbers, explained at best by trailing comments. The move, scale, rotate and duplicate stages each repeat the same reading of the selection's box and the same pixel arithmetic. The file items spell out their dialog handling twice. If the popup's order changes, numbers scattered through the long driving function must be corrected. Please simplify this so that each stage states only its own gesture. The injected events, their order, the pictures and the checks on the results should stay as they are.

The driving function of this test works like a script: choose a tool from the blob popup, drag something, record the components' centres, save a picture. The script itself is simple, but its mechanics are written out at every stage. I want to move those mechanics into a few helpers without changing what the test does to the window.

The first source of noise is the popup. Every choice is a call of `choosePopupItem` with `POPUP_X`, `POPUP_Y` and a number such as 10, 2 or 7. The spot never varies in this test, so two of the arguments carry no information. The number carries all of it, yet its meaning is only in a trailing comment, and the choice of item 17 for loading has no trailing comment at all. In the loop over the file items, 18 and 17 stand in a small local table beside their dialog titles.

An enum, `BlobItem`, puts the ten positions used here in one place, each with the label it stands for. `chooseBlobItem` supplies the fixed spot. The enumerators keep explicit values because the test skips some entries, so counting automatically from the first one would be wrong. If an entry is ever inserted in the popup, the numbers to correct are then next to each other.

The second source is the selection's box. Four stages choose a tool, assert that `ed3dblobSelectionBounds` answers 1, and convert the centre, the corner or both with `pixel1`. The two vectors live outside the lambda, and the variables `c` and `m` are declared in one stage and reassigned in a later one. To see where `m` is declared, a reader of the rotation has to look back to the scale stage.

I replace that with a `SelectionBox` in pixels, filled by `takeTool`, which chooses the tool first and reads the bounds afterwards. That order matters, because it is the order of the present code, and the box has to describe the selection as it is just before the drag. A stage then asks for the tool and names a start and an end point.

The failure behaviour needs care. A googletest `ASSERT_` macro returns only from the function that contains it, so moving the assertion into a void helper would let the driving lambda carry on with a stale box. `takeTool` therefore returns a bool, and the lambda keeps the assertion as `ASSERT_TRUE`. An empty selection still ends the drive at that stage. The only difference is the wording of the failure, which names `takeTool` instead of comparing a count with 1.

I considered going further, with one function that takes the tool, a callback computing the gesture and the picture's name. That would fold the four stages into four calls, but the callbacks would need both the centre and the corner, and the duplicate stage records a component count and a selection size rather than centres. Small helpers that can be read in sequence suit a script better.

The scale stage has a detail that is easy to break. Its distance is `(int)((boxCorner.x - boxCentre.x) / 2)`, computed from the scene coordinates and not from the pixels. Suppose the centre is at x 20.6 and the corner at 80.5, with pixels 220 and 280. The present expression gives half of 59.9, which truncates to 29, whereas halving the pixel distance gives 30. I keep the scene computation inside `takeTool` and store the result as `halfReach`, so the drag ends on the same pixel as today.

The rotation is the least readable expression at present: the end point is `c.x - (c.y - m.y)` and `c.y - (m.x - c.x)`, wrapped in casts. Take a centre pixel of (220, 173) and a corner pixel of (280, 125). The present lines give 220 - 48 = 172 and 173 - 60 = 113. With the arm from centre to corner, (60, -48), the new form adds (arm.y, -arm.x), that is (-48, -60), to the centre and also gives (172, 113). The coordinates are whole numbers of this size held in floats, so the arithmetic is exact, and `BPoint` already has the operators it needs.

The move and duplicate drags are simpler. With the centre at (220, 173), the present duplicate drag ends at (220, 293), and `box.centre + at(0, 120)` gives the same point. `dragTo` only unpacks the two points into the integer arguments that `dragIn` expects, so the press, the intermediate motion and the release are injected just as before.

Four stages also read `centres()` and then save a picture. `recordStage` does both in that order and returns the centres. The order is worth keeping even though saving a picture should not alter the blob, since it removes any question of whether the recorded values could differ. The duplicate stage keeps its own recording lines, because it collects something else.

For the file items, `chooseFileItem` chooses the entry and waits for the selector under the matching title, "Save..." or "Load...". The local table then disappears and the cancelling loop runs over the two enumerators, saving first and loading second as now. The null check on the returned window stays in the lambda, again so that a missing selector ends the drive. Its message prints the item's number instead of the title, but no information is lost, because the shared `dialog` helper already reports the title when it finds no window.

All of the new helpers go in the place where the popup spot is defined, since they depend on it and on `pixel1`. They need no new include: the vector, the point type and the blob functions are already in use here, and the range loop over a braced list relies only on what the standard containers bring in. Nothing outside this test needs to change.

No new check is needed, because the existing ones already pin down what could go wrong. A wrong enumerator would select another tool and would probably upset the offsets of the moved spheres, the halved distances, the quarter turn or the count of 8 components. A slip in the file items would show in the undo step counts or in the missing selector. Those expectations stay exactly as they are, so they serve as the test of this simplification.

@@ -47,6 +47,57 @@
 // A popup spot of view 1 away from every component.
 const int POPUP_X = 390, POPUP_Y = 390;
 
+// The items of the blob popup chosen here, by their place in it.
+enum BlobItem {
+  blobItemSelect = 2,       // "Select element tool"
+  blobItemMove = 3,         // "Move Selected Element tool"
+  blobItemScale = 4,        // "Scale Selected Element tool"
+  blobItemRotate = 5,       // "Rotate Selected Element tool"
+  blobItemDuplicate = 7,    // "Duplicate Selected Element tool"
+  blobItemAddEllipse = 10,  // "Add Ellipse component tool"
+  blobItemSketch = 14,      // "View squetch"
+  blobItemPreview = 15,     // "View object"
+  blobItemLoad = 17,        // "Load ..."
+  blobItemSave = 18,        // "Save ..."
+};
+
+void chooseBlobItem(BWindow *w, BlobItem item) { choosePopupItem(w, POPUP_X, POPUP_Y, item); }
+
+// Chooses a file item and returns the window of its file selector.
+BWindow *chooseFileItem(BWindow *w, BlobItem item) {
+  chooseBlobItem(w, item);
+  return dialog(item == blobItemSave ? "Save..." : "Load...");
+}
+
+// The box of the selected components in view 1: the pixels of its centre
+// and of its maximum corner, and half the way between them along x, taken
+// in the scene before any rounding to pixels.
+struct SelectionBox {
+  BPoint centre, corner;
+  int halfReach = 0;
+};
+
+// Chooses a tool that drags the selection, then reads the selection's box;
+// false, the box left as it was, when nothing is selected.
+bool takeTool(BWindow *w, BlobItem tool, SelectionBox *box) {
+  chooseBlobItem(w, tool);
+  vector3d centre{}, corner{};
+  if (ed3dblobSelectionBounds(&centre, &corner) != 1) return false;
+  box->centre = pixel1(centre);
+  box->corner = pixel1(corner);
+  box->halfReach = (int)((corner.x - centre.x) / 2);
+  return true;
+}
+
+void dragTo(BWindow *w, BPoint from, BPoint to) { dragIn(w, (int)from.x, (int)from.y, (int)to.x, (int)to.y); }
+
+// The components' centres at the end of a stage, whose picture is saved.
+std::vector<vector3d> recordStage(BWindow *w, const char *picture) {
+  std::vector<vector3d> now = centres();
+  savePicture(w, picture);
+  return now;
+}
+
 class BlobLive : public LiveViewsTest {};
 
 TEST_F(BlobLive, BuildTransformDuplicatePreviewSaveAndLoadABlob) {
@@ -62,7 +113,6 @@
   edit3d.action = actionBlobAddSphere;
 
   std::vector<vector3d> added, moved, scaled, rotated;
-  vector3d boxCentre{}, boxCorner{};
   int components = 0, previewFaces = 0, dupSelected = 0, loadedSteps = 0, sketchChanged = 0;
   int afterCancels = -1, stepsOfCancels = -1, loadedByItem = 0;
   static int warnings;
@@ -77,50 +127,38 @@
     dragIn(w, 160, 200, 180, 200);
     dragIn(w, 200, 200, 220, 200);
     dragIn(w, 240, 200, 260, 200);
-    choosePopupItem(w, POPUP_X, POPUP_Y, 10);  // "Add Ellipse component tool"
+    chooseBlobItem(w, blobItemAddEllipse);
     dragIn(w, 200, 140, 215, 140);
-    added = centres();
-    savePicture(w, "blob_added.png");
-    choosePopupItem(w, POPUP_X, POPUP_Y, 2);  // "Select element tool"
+    added = recordStage(w, "blob_added.png");
+    chooseBlobItem(w, blobItemSelect);
     test_kit::MouseMove(w, at(300, 300));
     typeKey(w, "a");
     // moved 20 to the right by the selection's centre
-    choosePopupItem(w, POPUP_X, POPUP_Y, 3);  // "Move Selected Element tool"
-    ASSERT_EQ(ed3dblobSelectionBounds(&boxCentre, &boxCorner), 1);
-    BPoint c = pixel1(boxCentre);
-    dragIn(w, (int)c.x, (int)c.y, (int)c.x + 20, (int)c.y);
-    moved = centres();
-    savePicture(w, "blob_moved.png");
+    SelectionBox box;
+    ASSERT_TRUE(takeTool(w, blobItemMove, &box));
+    dragTo(w, box.centre, box.centre + at(20, 0));
+    moved = recordStage(w, "blob_moved.png");
     // the corner dragged halfway to the centre along x
-    choosePopupItem(w, POPUP_X, POPUP_Y, 4);  // "Scale Selected Element tool"
-    ASSERT_EQ(ed3dblobSelectionBounds(&boxCentre, &boxCorner), 1);
-    BPoint m = pixel1(boxCorner);
-    int half = (int)((boxCorner.x - boxCentre.x) / 2);
-    dragIn(w, (int)m.x, (int)m.y, (int)m.x - half, (int)m.y);
-    scaled = centres();
-    savePicture(w, "blob_scaled.png");
+    ASSERT_TRUE(takeTool(w, blobItemScale, &box));
+    dragTo(w, box.corner, box.corner - at(box.halfReach, 0));
+    scaled = recordStage(w, "blob_scaled.png");
     // the corner turned a quarter counter-clockwise about the centre
-    choosePopupItem(w, POPUP_X, POPUP_Y, 5);  // "Rotate Selected Element tool"
-    ASSERT_EQ(ed3dblobSelectionBounds(&boxCentre, &boxCorner), 1);
-    m = pixel1(boxCorner);
-    c = pixel1(boxCentre);
-    dragIn(w, (int)m.x, (int)m.y, (int)c.x - ((int)c.y - (int)m.y), (int)c.y - ((int)m.x - (int)c.x));
-    rotated = centres();
-    savePicture(w, "blob_rotated.png");
+    ASSERT_TRUE(takeTool(w, blobItemRotate, &box));
+    BPoint arm = box.corner - box.centre;
+    dragTo(w, box.corner, box.centre + BPoint(arm.y, -arm.x));
+    rotated = recordStage(w, "blob_rotated.png");
     // copies of all four dragged down
-    choosePopupItem(w, POPUP_X, POPUP_Y, 7);  // "Duplicate Selected Element tool"
-    ASSERT_EQ(ed3dblobSelectionBounds(&boxCentre, &boxCorner), 1);
-    c = pixel1(boxCentre);
-    dragIn(w, (int)c.x, (int)c.y, (int)c.x, (int)c.y + 120);
+    ASSERT_TRUE(takeTool(w, blobItemDuplicate, &box));
+    dragTo(w, box.centre, box.centre + at(0, 120));
     components = edit3d.blob->nbComponents;
     dupSelected = nbElem(edit3d.selection);
     savePicture(w, "blob_duplicated.png");
     test_kit::Capture sketch = shown(w);
-    choosePopupItem(w, POPUP_X, POPUP_Y, 15);  // "View object"
+    chooseBlobItem(w, blobItemPreview);
     previewFaces = edit3d.blobPreviewObj ? edit3d.blobPreviewObj->nbFaces : 0;
     savePicture(w, "blob_preview.png");
     sketchChanged = changedIn(sketch, shown(w), 0, 0, SIDE, SIDE);
-    choosePopupItem(w, POPUP_X, POPUP_Y, 14);  // "View squetch"
+    chooseBlobItem(w, blobItemSketch);
     // saved, loaded back, saved again
     typeKey(w, "w");
     savedBytes = testsupport::readFile(blobFile);
@@ -133,8 +171,7 @@
     // selector; then "Save ..." and "Load ..." cancelled leave the blob and
     // the undo ring as they were, however long the path answered before
     steps = edit3d.undoCount;
-    choosePopupItem(w, POPUP_X, POPUP_Y, 17);
-    BWindow *chooser = dialog("Load...");
+    BWindow *chooser = chooseFileItem(w, blobItemLoad);
     ASSERT_NE(chooser, nullptr);
     clickIn(chooser, 260, 32);  // the end of the name field
     for (int i = 0; i < 64; i++) test_kit::TypeKey(chooser, server::kRawBackspace);
@@ -143,14 +180,9 @@
     loadedByItem = edit3d.undoCount - steps;
     int componentsBefore = edit3d.blob->nbComponents;
     steps = edit3d.undoCount;
-    const struct {
-      int item;
-      const char *title;
-    } fileItems[] = {{18, "Save..."}, {17, "Load..."}};
-    for (const auto &f : fileItems) {
-      choosePopupItem(w, POPUP_X, POPUP_Y, f.item);
-      BWindow *files = dialog(f.title);
-      ASSERT_NE(files, nullptr) << f.title;
+    for (BlobItem item : {blobItemSave, blobItemLoad}) {
+      BWindow *files = chooseFileItem(w, item);
+      ASSERT_NE(files, nullptr) << "item " << item;
       clickIn(files, 320, 65);  // Cancel
     }
     afterCancels = edit3d.blob->nbComponents - componentsBefore;
